Copying a job breaks off when the job or the output is a non-blocking descriptor. A read that finds no data yet is returned as an error, and a write to a full pipe is treated as an output that takes no more. Both conditions are temporary, and either can cut a good job short just because the other end is slow. Reading and writing the job should wait until the descriptor is ready and then carry on, without using the processor while waiting. Real read and write errors must still be returned as they are now.

ReadSome and WriteAll are the two loops around read() and write() here, and the only failure they recover from is EINTR. ReadSome returns as soon as got is not negative or errno is anything other than EINTR. WriteAll continues on EINTR and returns false for any other result that is zero or negative. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, both calls can also fail with EAGAIN, which only means "not yet", and the present code treats it like a broken descriptor.

The filter does not fully control whether that flag is set. The main program passes STDOUT_FILENO as the output, and O_NONBLOCK belongs to the open file description, so any process sharing the pipe can set it. I infer that this is uncommon under the scheduler, but when it happens, the outcome depends on how quickly the other end drains or fills the pipe. A print job should not depend on that.

Take a WriteAll call with 10000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, so bytes advances and size becomes 5904. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Under the present lines WriteAll returns false with 5904 bytes unsent. Under the new lines it waits for POLLOUT, calls write again from the same place with the same size, and returns true once the reader has made room for the rest.

The read side is similar. With an empty non-blocking pipe whose writer is still open, ReadSome currently returns -1 with errno set to EAGAIN. With the change it waits for POLLIN. If the writer then sends 512 bytes and the buffer is large enough, it returns 512. If the writer closes without sending anything, poll() reports the hang-up, the repeated read returns 0, and the caller gets the normal end of the job.

I put the decision in one helper, CanRetry, because both loops ask the same question: can the call that just failed be made again? It answers from errno, so EINTR and EAGAIN are handled together and each loop keeps its shape. Simply continuing on EAGAIN would be shorter, but it would spin at full speed for as long as a slow printer holds the pipe full. Clearing O_NONBLOCK with fcntl() would also work, but it would change the flag for every other process sharing the description, which is not this filter's business.

The wait has no timeout. A blocking descriptor can already hold read() or write() indefinitely, so a limit would make the non-blocking case stricter for no clear reason. A signal during poll() gives EINTR, and CanRetry then returns true: the read or write is tried again, and if it still cannot proceed, the wait starts over. Any other poll() failure ends the loop with poll's errno, so ReadSome still returns -1 with a reason.

One case needs care, because it could turn the wait into a busy loop. poll() can succeed immediately with POLLNVAL, either for a closed descriptor or for one that the platform cannot poll. Retrying after that could produce EAGAIN again without any pause. CanRetry therefore sets errno back to EAGAIN and returns false, which gives the caller the same result as today. Errors such as EBADF, EPIPE and ENOSPC never reach poll(), so they are returned at once as before, and a write of zero bytes still counts as failure.

A test should make a pipe non-blocking, send more through WriteAll than the pipe holds while a second thread reads slowly, and compare every byte. For ReadSome, it should start with an empty pipe, once with data arriving later and once with the writer closing. It should also check that a bad descriptor still fails promptly. The main program's own fflush(stdout) goes through stdio rather than WriteAll, so this change does not affect it, and whether that path needs the same care still has to be checked separately.

@@ -1,5 +1,6 @@
 // Halftone options, the job's opening Ctrl-D bytes, and the copy of the job
 // with the screen line before its first page.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
     return option.fallback;
 }
 
+// Whether the read or write on fd that has just failed, with errno still as it left it, can be
+// made again: at once after a signal, and after a wait for events (POLLIN or POLLOUT) when a
+// non-blocking descriptor was not ready. The wait has no limit, as a blocking descriptor has none.
+// When false, errno says why. EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    if (::poll(&waiting, 1, -1) < 0) {
+        // A signal only ends the wait early; the next failed call starts it again.
+        return errno == EINTR;
+    }
+    // A descriptor that poll does not take comes back at once, so retrying it could spin.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    return true;
+}
+
 }  // namespace
 
 void GetHalftoneNumbers(const char* options, std::size_t length, int* angle, int* frequency,
@@ -232,23 +260,24 @@
     }
 }
 
-// A read cut short by a signal is retried; otherwise read's own result comes back: 0 at the end,
-// -1 with errno set.
+// A read cut short by a signal is retried, and one that finds a non-blocking descriptor empty
+// waits for more; otherwise read's own result comes back: 0 at the end, -1 with errno set.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0 || !CanRetry(fd, POLLIN)) {
             return got;
         }
     }
 }
 
-// Partial writes and signal interruptions loop; a write of zero bytes counts as failure so the
-// loop cannot spin, and size zero succeeds without writing.
+// Partial writes and signal interruptions loop, and a full non-blocking descriptor is waited for;
+// a write of zero bytes counts as failure so the loop cannot spin, and size zero succeeds without
+// writing.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && CanRetry(fd, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
